The GIF benchmark measures speed, PSNR and the comparison with Pillow on one fixed photo, or on a synthesised picture when that sample is missing. Results depend strongly on the picture, so a single photo says little about other people's pictures. Please let the person running it choose a JPEG with `--photo=FILE`. The photo must not be distorted, and the benchmarks should keep working at 1920 x 1080 under their present names. The closing report should say which photo was used and its original size. If the named file cannot be opened, the run should end with an error before any benchmark starts.

Data() decides which picture the photo benchmarks use, and it knows only two sources. It decodes the sample under SAMPLE_PICTURES_DIR, and when that yields a null image it falls back to SynthesisedPhoto(). Nothing on the command line can influence this. main passes argc and argv to benchmark::Initialize and goes straight on to the reporter and the benchmarks.

This matters because the closing report draws its conclusions from that one picture. Colour reduction, dithering and LZW coding all depend on the content, since a noisy photo and one full of smooth sky produce quite different index streams. Someone who wants to know how the GIF code does on their own pictures has to replace the sample file or change the path and rebuild. An option on the command line removes that obstacle.

The option has to coexist with the library's own flags. benchmark::Initialize removes the flags it recognises from argv and leaves the others, so reading the leftovers straight after it is the natural place. I use the `--photo=FILE` form because the library's flags take their values the same way. Other leftover arguments are passed over today, and I keep it that way, because rejecting them would make command lines fail that currently run.

Where to decode the chosen file needs some thought. Data() could take the path and decode it there, but it runs inside a benchmark, and its existing response to an unreadable photo is to use another picture. That fallback suits a sample that may not be installed, but it is wrong for a file the user asked for: the figures would then describe a picture nobody chose. So TakePhotoOption decodes the file in main, before RunSpecifiedBenchmarks. On a null image it prints the file name to stderr and main returns 1.

The decoded picture and its path go into suppliedPhoto at namespace scope, next to the other shared data. Data() takes no parameters and builds its fixture once in a static initialiser, so the picture has to be in place before the first call. Giving Data() a parameter would oblige each benchmark to pass something that counts only the first time. With the variable, a null picture simply means that the option was not given.

The second question is the shape. The sample is scaled with the aspect ratio ignored, so that the result is exactly 1920 x 1080, as the benchmark names require. For an arbitrary photo that is a poor choice. A portrait photo of 3000 x 4000 would be scaled by 0.64 horizontally and by 0.27 vertically, which changes its detail and therefore what is being measured. Letting the size vary would make the names wrong and the times hard to compare between photos. CutToFrame therefore takes the largest centred part with the right proportions and scales only that.

For the 3000 x 4000 photo, the comparison is 3000 * 1080 = 3,240,000 against 4000 * 1920 = 7,680,000, so the width stays and the height becomes 3000 * 1080 / 1920, which is 1687 in integer arithmetic. The cut starts at row (4000 - 1687) / 2 = 1156, and both directions are then scaled by about 0.64. Under the present lines the same command line has no effect at all: the argument stays in argv, and the report names the sample or the synthesised picture. With the option handled, it names the file followed by "(3000 x 4000)".

A wide photo takes the other branch. For 2560 x 1080 the left side is 2,764,800 and the right side 2,073,600, so the height stays, the width becomes 1080 * 1920 / 1080 = 1920, and the cut starts at column 320. A photo that is already 1920 x 1080 gives equal products, takes the else branch and keeps its full height, so nothing is cut off. Cutting before scaling is deliberate. Expanding a very narrow picture to cover the frame first could create an enormous intermediate image, whereas this order never goes beyond the source and the final frame.

The degenerate sizes need one guard. With a width of 1, 1 * 1080 / 1920 is 0, so the height is raised to at least 1. The other branch cannot reach zero, because even a height of 1 gives 1920 / 1080, which is 1. The products fit in an int, since a JPEG side has at most 65535 pixels and 65535 * 1920 is about 126 million.

A photo smaller than the frame is enlarged, which smooths it and makes it easier to code. I don't refuse it, because it may still be what someone wants to compare, but the source text states the original size so that a reader can judge. That also helps with a mistyped option: `--photo FILE` without the equals sign is passed over like any unknown argument, and the picture named in the report shows that the file wasn't used.

Without the option the results should stay as they are. suppliedPhoto.picture is null, so Data() goes on to decode the sample and then to the same two branches. When a photo is supplied, the sample isn't decoded at all. Two comments need adjusting: the one on DecodeJpegFile says that a null image leads to the synthesised picture, and the one on SynthesisedPhoto says when that picture is used. A file that opens but isn't a JPEG is probably stopped by libjpeg's own error handling before our message is reached; that still has to be checked, though either way no benchmark should run on it.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. One without the option should name the same picture as today. One with a portrait photo should report its size and show an undistorted centre, and one with a path that doesn't exist, or with an empty value after the equals sign, should print the error and return 1 without a results table. It is also worth combining the option with a library flag such as a benchmark filter, in both orders, to confirm that neither swallows the other.

@@ -3,6 +3,9 @@
 //    Floyd-Steinberg dithering and GIF save (in process, interpreter start-up excluded),
 //    with the PSNR of both results against the photo;
 //  - GIF decoding through TGIFImage against giflib's own DGifSlurp read loop.
+// The photo is the sample picture, or the JPEG named with --photo=FILE. Of a named photo the
+// middle part with the proportions of 1920 x 1080 is scaled to that size, so the benchmarks keep
+// their names and pixel counts.
 #include "imaging/bitmap.h"
 #include "imaging/formats/gif.h"
 #include "imaging/formats/gifsave.h"
@@ -31,8 +34,8 @@
 const int kW = 1920, kH = 1080;
 
 // Decodes a JPEG file with libjpeg into an RGB888 image. A file that can't be opened, or whose
-// header isn't accepted, gives a null image, which Data() takes as the signal to use the
-// synthesised picture.
+// header isn't accepted, gives a null image. For the sample, Data() takes that as the signal to
+// use the synthesised picture; for a photo named with --photo, main ends the run.
 QImage DecodeJpegFile(const QString& path)
 {
     QFile f(path);
@@ -69,7 +72,8 @@
     return img;
 }
 
-// Smooth shading, texture and edges, as a photo has; used when no sample photo exists.
+// Smooth shading, texture and edges, as a photo has; used when no photo is named with --photo and
+// no sample photo exists.
 QImage SynthesisedPhoto()
 {
     QImage img(kW, kH, QImage::Format_RGB888);
@@ -101,6 +105,30 @@
         }
     }
     return img;
+}
+
+// The photo named with --photo=FILE; the picture is null without the option. main fills this
+// before the benchmarks run, because Data() looks at it only in its first call.
+struct SuppliedPhoto {
+    QString path;
+    QImage picture;
+};
+SuppliedPhoto suppliedPhoto;
+
+// The largest centred part of the picture with the proportions of 1920 x 1080, scaled to that
+// size. Stretching the whole picture instead would change the detail of a portrait photo.
+QImage CutToFrame(const QImage& picture)
+{
+    int w = picture.width(), h = picture.height();
+    // A JPEG has at most 65535 pixels a side, so the products fit in an int.
+    if (w * kH > h * kW)
+        w = h * kW / kH;
+    else
+        h = std::max(1, w * kH / kW); // a width of 1 would give 0
+    // Cut first and scaled afterwards, so a very narrow picture needs no huge image in between.
+    return picture.copy((picture.width() - w) / 2, (picture.height() - h) / 2, w, h)
+        .scaled(kW, kH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
 }
 
 // Everything the benchmarks and the closing report share. Data() fills it once; after that it is
@@ -187,8 +215,14 @@
     static Fixture* f = [] {
         auto* fx = new Fixture;
         const QString sample = QStringLiteral(SAMPLE_PICTURES_DIR) + "/jpeg/pillow/junk_jpeg_header.jpg";
-        QImage photo = DecodeJpegFile(sample);
-        if (!photo.isNull()) {
+        if (!suppliedPhoto.picture.isNull()) {
+            const QImage& picture = suppliedPhoto.picture;
+            fx->photo = CutToFrame(picture);
+            // The original size is part of the text because a photo smaller than 1920 x 1080 is
+            // enlarged, which smooths it and makes it easier to code.
+            fx->source = "photo " + suppliedPhoto.path + " (" + QString::number(picture.width()) + " x "
+                + QString::number(picture.height()) + "), middle part scaled to 1920 x 1080";
+        } else if (const QImage photo = DecodeJpegFile(sample); !photo.isNull()) {
             // The aspect ratio is ignored so that the result is exactly 1920 x 1080, as the
             // benchmark names and the comparison with the synthesised picture require. Smooth
             // scaling may return another pixel format, hence the conversion back.
@@ -434,13 +468,38 @@
     }
 };
 
+// Looks for --photo=FILE among the arguments and decodes the file into suppliedPhoto. Returns
+// false, with a message on stderr, when the file can't be read: falling back to another picture
+// would give figures for one that nobody asked for.
+bool TakePhotoOption(int argc, char** argv)
+{
+    const std::string option = "--photo=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Other arguments are passed over.
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* file = arg.c_str() + option.size();
+        suppliedPhoto.path = QFile::decodeName(file);
+        suppliedPhoto.picture = DecodeJpegFile(suppliedPhoto.path);
+        if (suppliedPhoto.picture.isNull()) {
+            std::fprintf(stderr, "Cannot read the photo \"%s\"\n", file);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Written out instead of BENCHMARK_MAIN because the run needs its own reporter, whose collected
-// times are turned into ratios afterwards.
+// times are turned into ratios afterwards, and has an option of its own.
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv and leaves the rest, among them --photo.
     benchmark::Initialize(&argc, argv);
+    if (!TakePhotoOption(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Normally built by the benchmarks already; if a filter selected none that use it, the
